The formatter tests describe their scope as the partition table read by sfdisk and the mkfs.fat command line. They do not check what a disk holds after the formatter's steps have run on it, so bytes written to the wrong place could go unnoticed. Run the wipe, the partition table write and a successful file system creation on ordinary files, then check both the bytes that must change and the neighbouring bytes that must not. The table write should be covered for 512-byte and 4096-byte logical blocks. The failed mkfs.fat case should also prove that the disk is left as it was.

The comment at the top of these tests gives their scope as the partition table, read back by sfdisk, and the mkfs.fat command line. Both are inputs to the work: bytes that have been computed and arguments that have been assembled. The formatter then has to put the right bytes at the right offsets, and an offset mistake there destroys data or leaves a disk that does not mount. I want tests that run those writing steps and look at the disk afterwards.

Three functions do the writing. `wipeEnds` promises to zero the first and the last MiB of the disk. `writePartitionTable` promises to write block 0, which is the MBR followed by zeros up to the logical block size. `makeFileSystem` builds the file system in a memory file and copies the written ranges into the partition. Each contract is precise enough to predict the contents of a small disk, so I can take the expected bytes from the contracts.

A loop device would be closer to a real disk, but it needs root, and these tests are more useful if anyone can run them. The failure test for mkfs.fat already passes a `DeviceTarget` that holds a plain file, opened with `O_RDWR | O_CLOEXEC`, so an ordinary file is an accepted stand-in. Its limit is that it does not exercise the alignment rules of `O_DIRECT`, and I accept that because the question here is where the bytes land.

The failure test builds its `DeviceTarget` by hand and repeats the path and the size. Three more tests would repeat that construction, so I add a small function, `fileTarget`, which takes a path and a block size and reads the size from the file itself. For the existing 4096-byte file this gives the same size of 4096, the same block size of 512 and the same path text as today, so the message that the test compares is built from the same values.

For the wipe I fill a 4 MiB file with seeded random bytes and keep a copy as the expectation. In the copy I zero offsets 0 to 1048575 and offsets 3145728 to 4194303, then compare the whole file with it. That single comparison covers three things: both ends are zeroed, the 2 MiB between them survive, and the file keeps its length. Checking only for zeros at the ends would also accept a wipe that erased everything.

For the partition table the interesting variable is the logical block size. On a 4 MiB disk, 512-byte blocks give a partition starting at block 2048 with 6144 blocks, and 4096-byte blocks give one starting at block 256 with 768 blocks. In the first case the MBR fills block 0 completely. In the second, 3584 bytes of block 0 remain after the MBR, and they must become zeros, while the byte at offset 4096 must keep its old value. Random contents make either mistake visible.

The disk signature needs care, because `writePartitionTable` takes no signature argument and so chooses one itself. I read the four bytes at offset 440 back with `le32` and hand them to `buildMbr` to form the expectation. The test therefore does not pin how the signature is chosen, but every other byte of the sector is still compared. This leans on `buildMbr` as the reference, which is reasonable because the neighbouring `Mbr` test checks its fields directly.

For a successful format I use a 64 MiB file whose first MiB is random and whose remainder is a hole. The partition starts at byte 1048576, so reading 1049088 bytes yields everything before the partition plus its boot sector. The first MiB must be unchanged. In the boot sector I check the sector size of 512, the hidden sector count of 2048, the FAT32 type text and the closing 55 AA. If the copy started at the beginning of the disk, both the first MiB and the boot sector checks would fail.

I do not demand that the total sector count in the boot sector equals the partition's 129024 blocks. mkfs.fat probably may round its size down to suit a track geometry, and an exact number would then tie the test to one version of the tool. What matters for safety is that the file system does not claim more than the partition holds, so the check is an upper bound. I also leave 4096-byte blocks out of this test, since a disk this small then has few clusters for FAT32, and how the tool treats that is its own business.

The failure test has a weakness of its own. Its file is made of 4096 zero bytes and its contents are not read afterwards, so the test verifies the error text and not the state of the disk. Reading the file back while it starts as zeros would still miss a stray write of zeros. With random contents, a block zeroed at offset 0 turns the comparison false, whereas the same write on the present file changes nothing at all. The existing checks on the exit code and on the message stay as they are.

I considered injecting write errors with `FaultyIo` as well. The comments on the failure codes describe a failed wipe both as a write error and as a format error, so I would have to guess which code is meant, and a guess does not belong in a test. That question still has to be checked separately. The tests here assert only the successful writes and the one failure that is already established.

The comparisons of whole buffers use `EXPECT_TRUE` with `==` where the vectors are megabytes long, because element dumps of random data help nobody. The 4096-byte comparison can use `EXPECT_EQ`. When a step fails, its message is printed through the assertion. The algorithms for filling, copying and comparing come from `<algorithm>`, which I include directly, and the opening comment has to name the wider scope so that it remains true.

@@ -1,7 +1,10 @@
-// The partition table the formatter writes, read back by sfdisk, and the mkfs.fat command line.
+// What the formatter's steps leave on a disk (a plain file here), the partition table as sfdisk
+// reads it, and the mkfs.fat command line.
 #include "helper/target/format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helper/target/partition_table.h"
 #include "test_util.h"
@@ -11,8 +14,27 @@
 
 using namespace helper::testing;
 
+// The file at `path` as the disk the formatter holds, with logical blocks of `blockSize` bytes.
+DeviceTarget fileTarget(const fs::path& path, std::uint32_t blockSize) {
+    return DeviceTarget{Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)), fs::file_size(path),
+                        blockSize, path.string()};
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+TEST(Wipe, ZeroesTheFirstAndTheLastMebibyteAndNothingBetween) {
+    TempDir dir;
+    const auto path = dir.path() / "disk";
+    const std::size_t mib = 1 << 20;
+    auto expected = randomBytes(4 * mib, 1);
+    writeFile(path, expected);
+    auto r = wipeEnds(fileTarget(path, 512), systemIo());
+    ASSERT_TRUE(r) << r.error().message;
+    std::fill_n(expected.begin(), mib, 0);
+    std::fill(expected.end() - mib, expected.end(), 0);
+    EXPECT_TRUE(readFile(path) == expected);
 }
 
 TEST(FatPartition, StartsAtOneMebibyteAndEndsAtTheDiskOrTheTableLimit) {
@@ -58,6 +80,28 @@
     EXPECT_EQ(mbr[511], 0xAA);
 }
 
+// The rest of a 4 KiB block is zeroed along with the MBR; the next block keeps its bytes.
+TEST(Mbr, IsWrittenAsOneWholeLogicalBlock) {
+    for (std::uint32_t block : {512u, 4096u}) {
+        SCOPED_TRACE(block);
+        TempDir dir;
+        const auto path = dir.path() / "disk";
+        auto expected = randomBytes(4 << 20, block);
+        writeFile(path, expected);
+        auto disk = fileTarget(path, block);
+        const FatPartition part = fatPartition(disk.size, block);
+        auto r = writePartitionTable(disk, part, systemIo());
+        ASSERT_TRUE(r) << r.error().message;
+        const auto written = readFile(path);
+        ASSERT_EQ(written.size(), expected.size());
+        // The disk signature is the writer's choice; all other bytes follow from the partition.
+        auto mbr = buildMbr(part, le32(&written[440]));
+        std::fill_n(expected.begin(), block, 0);
+        std::copy(mbr.begin(), mbr.end(), expected.begin());
+        EXPECT_TRUE(written == expected);
+    }
+}
+
 // sfdisk, reading a disk image that holds only our table, sees exactly one FAT32 partition.
 TEST(Mbr, SfdiskReadsTheTable) {
     TempDir dir;
@@ -96,9 +140,9 @@
 TEST(Mkfs, AFailureIsOneLineWithTheToolsOwnReason) {
     // mkfs.fat runs but cannot fit a FAT32 file system in 1 KiB.
     TempDir dir;
-    writeFile(dir.path() / "tiny", std::vector<std::uint8_t>(4096));
-    DeviceTarget tiny{Fd(::open((dir.path() / "tiny").c_str(), O_RDWR | O_CLOEXEC)), 4096, 512,
-                      (dir.path() / "tiny").string()};
+    const auto before = randomBytes(4096, 2);
+    writeFile(dir.path() / "tiny", before);
+    auto tiny = fileTarget(dir.path() / "tiny", 512);
     auto r = makeFileSystem(tiny, FatPartition{0, 2}, systemIo());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ExitCode::formatError);
@@ -108,6 +152,30 @@
         << m;
     EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     EXPECT_EQ(m.find("mkfs.fat 4."), std::string::npos) << m;  // no version banner
+    EXPECT_EQ(readFile(dir.path() / "tiny"), before);          // nothing reached the disk
+}
+
+TEST(Mkfs, TheFileSystemStartsAtThePartitionAndTheBytesBeforeItStay) {
+    TempDir dir;
+    const auto path = dir.path() / "disk";
+    const auto before = randomBytes(1 << 20, 3);
+    writeFile(path, before);
+    fs::resize_file(path, 64ull << 20);
+    auto disk = fileTarget(path, 512);
+    const FatPartition part = fatPartition(disk.size, disk.blockSize);
+    auto r = makeFileSystem(disk, part, systemIo());
+    ASSERT_TRUE(r) << r.error().message;
+    const std::size_t start = part.firstBlock * disk.blockSize;
+    const auto bytes = readFile(path, start + 512);
+    ASSERT_EQ(bytes.size(), start + 512);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+    const std::uint8_t* boot = &bytes[start];
+    EXPECT_EQ(boot[11] | (boot[12] << 8), 512);      // bytes per sector
+    EXPECT_EQ(le32(&boot[28]), part.firstBlock);     // hidden sectors
+    EXPECT_LE(le32(&boot[32]), part.blockCount);     // total sectors: inside the partition
+    EXPECT_EQ(std::string(&boot[82], &boot[90]), "FAT32   ");
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
 }
 
 }  // namespace
